The general properties of an entity can be read through the property system but not written. TyDbEntity has setters for its linetype, linetype scale, lineweight and visibility, yet setValue on those four properties is refused as if they were read-only, so a property editor cannot change them. Make these four writable. A write should give the caller the entity's own status, and should answer an error status for a value of another type, for an object that is not an entity, and for an entity that is not open for write. MaterialId and ShadowDisplay stay read-only.

The six general properties are all built from one template, TyDbEntityProperty, which takes a value type and a Read function. Its comment says outright that none of them is written here. TyRxProperty defines what that means: a property that does not supply its own subSetValue answers kNotApplicable to every write. The entity itself is not the obstacle, because TyDbEntity declares setLinetype, setLinetypeScale, setLineWeight and setVisibility, each returning a Tyrn::ErrorStatus. What is missing is the connection from the property to the setter.

Take an entity open for write and a call to setValue on LinetypeScale with a TyRxValue holding the double 2.5. With no overrule in the way, the present answer is kNotApplicable and the scale stays as it was. With a write path, the same call reaches setLinetypeScale(2.5) and returns whatever status that setter gives. If the value is the double 0.0, the present answer is again kNotApplicable, while the new answer is the setter's own eInvalidInput, because the entity documents that a scale must be above 0.

The first design question is where the write belongs. I could add a third template parameter to TyDbEntityProperty that defaults to a null function pointer and test it inside subSetValue. That mixes the read-only and the writable case in one class, and some compilers warn when the address of a known function is compared with null. A derived template, TyDbEditableEntityProperty, avoids both. It inherits the reading unchanged, adds only subSetValue, and takes Write as a template argument, in the same way that Read is already given.

MaterialId and ShadowDisplay therefore keep the plain template. Their readers return a null id and 0 for every entity, without looking at the entity at all, so there is nothing a write could store. Accepting a write that the next read contradicts would be worse than refusing it. Leaving them on TyDbEntityProperty keeps the kNotApplicable answer of TyRxProperty, which is the documented answer for a read-only property. The comment on the template has to change, because it would otherwise still claim that no general property is written.

The writers follow the pattern of the readers: small free functions that adapt a member function to the template parameter. Each takes a TyDbEntity reference and a value of type T, and returns the setter's status untouched. I leave the doSubents argument at its default of true, so an entity that owns sub-entities passes the property on to them, just as it does when a caller uses the setter directly. Apart from its type, nothing in the property layer decides whether a value is acceptable. An id that is not a linetype, for instance, is refused by setLinetype with eInvalidInput.

The value needs a check before it reaches the setter. TyRxValue::get<T> answers a pointer only when the value holds exactly the type T, and null otherwise, including for an empty value. I turn null into eInvalidInput. This means that an int32_t 2 written to LinetypeScale is refused, although the double 2.0 is passed on. A plain int32_t 25 written to LineWeight is refused as well, while TyDb::kLnWt025 is passed on. I prefer this to converting, because the value type that the property declares is then exactly the type it accepts, and a value obtained from getValue can be handed straight back.

The open state matters more than it first appears. The database library treats a violated open mode as a programming error that stops the process, and the entity setters need the object write-enabled. A property editor may well hold an entity that is open only for read, and a generic call that returns a status should not end the program. So I ask isWriteEnabled before calling Write and answer eWasNotOpenForWrite when it is false. An object outside a database counts as open for write, so a newly made entity can be edited this way too.

The order of the checks is deliberate. TyDbEntity::cast comes first and answers eWrongObjectType for a null pointer or for an object of another class, because the later steps need an entity. The value type is checked next and the open state last, so Write runs only when all three have passed. Every early return happens before the entity is touched, so a write refused by these checks leaves it unchanged.

Some effects reach beyond direct calls. TyRxProperty::setValue consults the property's overrules first, and that still holds, because I override only the property's own answer. A property made by makeSubProperty forwards its writes to the member it stands for, so one that stands for LineWeight becomes writable too. Any code that relies on kNotApplicable from these four properties, for example to grey out a field, would see a difference, and that still has to be checked.

A test should write each of the four properties on a write-enabled entity and read the new value back both through getValue and through the entity's accessor. It should also pin down the refusals: an int32_t given to LinetypeScale, an empty value, a scale of 0.0, an object that is not an entity, and an entity open for read, each with its status and with the old value still in place. Finally, it should confirm that writes to MaterialId and ShadowDisplay still answer kNotApplicable.

@@ -50,7 +50,8 @@
     }
 };
 
-// A general property read from the entity through one accessor; none of them is written here.
+// A general property read from the entity through one accessor. By itself it is read-only: a write
+// gets the answer of TyRxProperty.
 template <class T, T (*Read)(const TyDbEntity&)> class TyDbEntityProperty : public TyRxProperty {
 public:
     // The value type is the shared descriptor of T, so a property of a new T needs a Desc for that
@@ -68,6 +69,32 @@
             return Tyrn::eWrongObjectType;
         value.set(Read(*pEntity));
         return Tyrn::eOk;
+    }
+};
+
+// A general property that is also written, through the setter that belongs to its accessor. Write
+// answers the status of that setter, so the caller learns of a refused value as the entity tells it.
+template <class T, T (*Read)(const TyDbEntity&), Tyrn::ErrorStatus (*Write)(TyDbEntity&, T)>
+class TyDbEditableEntityProperty : public TyDbEntityProperty<T, Read> {
+public:
+    explicit TyDbEditableEntityProperty(const char16_t* name) : TyDbEntityProperty<T, Read>(name) {}
+
+protected:
+    Tyrn::ErrorStatus subSetValue(TyRxObject* pObject, const TyRxValue& value) const override
+    {
+        TyDbEntity* pEntity = TyDbEntity::cast(pObject);
+        if (!pEntity)
+            return Tyrn::eWrongObjectType;
+        // Only a datum of the property's own type is taken; nothing is converted, and an empty
+        // value is refused the same way.
+        const T* pDatum = value.get<T>();
+        if (!pDatum)
+            return Tyrn::eInvalidInput;
+        // A setter called on an entity that is not write-enabled stops the process, so the open
+        // state is asked first and answered as a status.
+        if (!pEntity->isWriteEnabled())
+            return Tyrn::eWasNotOpenForWrite;
+        return Write(*pEntity, *pDatum);
     }
 };
 
@@ -91,6 +118,28 @@
 TyDb::Visibility visibilityOf(const TyDbEntity& entity)
 {
     return entity.visibility();
+}
+
+// The writers adapt the setters of the entity to the Write parameter in the same way. The setters
+// keep their default of passing the property on to the sub-entities.
+Tyrn::ErrorStatus setLinetypeIdOf(TyDbEntity& entity, TyDbObjectId linetypeId)
+{
+    return entity.setLinetype(linetypeId);
+}
+
+Tyrn::ErrorStatus setLinetypeScaleOf(TyDbEntity& entity, double scale)
+{
+    return entity.setLinetypeScale(scale);
+}
+
+Tyrn::ErrorStatus setLineWeightOf(TyDbEntity& entity, TyDb::LineWeight lineWeight)
+{
+    return entity.setLineWeight(lineWeight);
+}
+
+Tyrn::ErrorStatus setVisibilityOf(TyDbEntity& entity, TyDb::Visibility visibility)
+{
+    return entity.setVisibility(visibility);
 }
 
 // The stand-in host has no materials: every entity shows the null material.
@@ -137,13 +186,14 @@
 }
 
 // Each property is created with new and handed to the builder; nothing here deletes it. The type
-// in the template must be the return type of the reader beside it.
+// in the template must be the return type of the reader beside it. The material and the shadow
+// display have no setter behind them and stay read-only.
 void tydbEntityMembers(TyRxMemberCollectionBuilder& builder, void*)
 {
-    builder.add(new TyDbEntityProperty<TyDbObjectId, linetypeIdOf>(u"LinetypeId"));
-    builder.add(new TyDbEntityProperty<double, linetypeScaleOf>(u"LinetypeScale"));
-    builder.add(new TyDbEntityProperty<TyDb::LineWeight, lineWeightOf>(u"LineWeight"));
+    builder.add(new TyDbEditableEntityProperty<TyDbObjectId, linetypeIdOf, setLinetypeIdOf>(u"LinetypeId"));
+    builder.add(new TyDbEditableEntityProperty<double, linetypeScaleOf, setLinetypeScaleOf>(u"LinetypeScale"));
+    builder.add(new TyDbEditableEntityProperty<TyDb::LineWeight, lineWeightOf, setLineWeightOf>(u"LineWeight"));
     builder.add(new TyDbEntityProperty<TyDbObjectId, materialIdOf>(u"MaterialId"));
     builder.add(new TyDbEntityProperty<int32_t, shadowDisplayOf>(u"ShadowDisplay"));
-    builder.add(new TyDbEntityProperty<TyDb::Visibility, visibilityOf>(u"Visibility"));
+    builder.add(new TyDbEditableEntityProperty<TyDb::Visibility, visibilityOf, setVisibilityOf>(u"Visibility"));
 }
